A VAT summary filter with a year but month 0, its default, selects December of the previous year. Month 0 should select the whole chosen year, both for the document rows and for the rate rows, so that a full year's documents can be reviewed at once.

Both document views take their date range from monthBounds, which passes filter.month straight to DateSerial and then asks periodRange for the month around that day. DateSerial lets month and day overflow carry over, so month 0 is not refused: it becomes December of the year before. Since Filter declares month with a default of 0, a caller that sets only the year gets a plausible list of the wrong documents and no error.

Month 0 is the natural value for a whole year, because it names no real month and is already what an unset filter holds. core::PeriodKind has a Year kind beside Month, and periodRange stretches it from 1 January to 31 December, so the choice belongs inside monthBounds. The function still returns two values for the two question marks, so the SQL texts and the order of the bound values stay as they are. Calling the month view twelve times and joining the results would also work, but it would run twelve queries and leave the joining to each caller.

With year 2024 and month 0, the present bounds are 1 December 2023 and 1 January 2024. With the new lines they are 1 January 2024 and 1 January 2025. With year 2024 and month 12, both versions give 1 December 2024 and 1 January 2025. Only the value 0 is treated specially, so any other month number goes through DateSerial as it does today.

The whole-year selection goes by DATA_FATT, while yearRows is documented as selecting by ANNO, so the two can differ for a document whose ANNO is not the year of its date. Also, monthTotals over a whole year gives due minus credit without the monthly carrying of credit, so it is not the amount to pay. A test should pin down that month 0 includes documents dated 1 January and 31 December, the latter also with a time of day, and excludes the previous December. The printed summary probably builds its heading from the month, which has to be checked before a window offers this choice.

@@ -2,7 +2,8 @@
  * Reads the VAT figures of a month or a year from the document tables and adds them up in exact
  * cents. Each view builds its SQL from the constant texts below, with a list of bound values that
  * must follow the order of the question marks. monthRows gives one row per document and rateRows
- * splits the outgoing documents by VAT code and description through vatParts. yearRows adds the
+ * splits the outgoing documents by VAT code and description through vatParts; both read the
+ * filter's month, or its whole year by document date when the month is 0. yearRows adds the
  * documents into months and then walks the months in order, carrying unused credit forward.
  * Whether a document is due or credit is decided in one place, MonthRow::addsToDue, for the month
  * and the year alike.
@@ -55,22 +56,26 @@
     "IVA_NON_DETR AS NON_DETR, TOT_FATT, RAGIONE_SOCIALE, COGNOME, NOME "
     "FROM DOC_ENTRATA WHERE TIPO IN ('F','N') AND DATA_FATT >= ? AND DATA_FATT < ?");
 
-// The lines of each outgoing document of the month; a document without
-// lines gives one row of Nulls.
+// The lines of each outgoing document of the month or year; a document
+// without lines gives one row of Nulls.
 const QString OutgoingLines = QStringLiteral(
     "SELECT F.FATT_ID, D.NRIGA, D.IMPORTO, D.IVA, D.DESCR_IVA, D.TIPO_IVA FROM FATTURE F "
     "LEFT JOIN DETT_FATTURE D ON F.FATT_ID=D.FATT_ID "
     "WHERE F.ELIMINATO=0 AND F.TIPO IN ('F','N') AND F.DATA_FATT >= ? AND F.DATA_FATT < ?");
 
-// The first day of the filter's month and the first day of the next.
+// The first day of the filter's month and the first day of the next; for
+// month 0, the first day of the filter's year and the first of the next.
 std::vector<vb::Variant> monthBounds(const Filter& filter)
 {
+    // DateSerial would carry month 0 back to December of the previous year.
+    const bool wholeYear = filter.month == 0;
+    const core::PeriodKind kind = wholeYear ? core::PeriodKind::Year : core::PeriodKind::Month;
     // Two values for the two question marks of a half-open range: December 2024 gives 1 December
-    // 2024 and 1 January 2025. A document dated on the last day with a time of day still falls
-    // inside.
-    const vb::Date day = vb::DateSerial(filter.year, filter.month, 1);
-    const core::DateRange month = *core::periodRange(int(core::PeriodKind::Month), day, day);
-    return {vb::Variant(month.first), vb::Variant(core::dayAfter(month))};
+    // 2024 and 1 January 2025, the whole of 2024 gives 1 January 2024 and 1 January 2025. A
+    // document dated on the last day with a time of day still falls inside.
+    const vb::Date day = vb::DateSerial(filter.year, wholeYear ? 1 : filter.month, 1);
+    const core::DateRange period = *core::periodRange(int(kind), day, day);
+    return {vb::Variant(period.first), vb::Variant(core::dayAfter(period))};
 }
 
 // The VAT of each document of the year with its month, type and direction:
